When Form 540A's adjusted gross income is above the minimum tax exemption, the exemption credits line is left entirely to the minimum tax worksheet. If the worksheet cannot be attached, nothing writes the line. It keeps whatever an earlier recalculation left there, and the tax after credits is computed from that old figure. In that case the line should show the credits for the current number of exemptions, so that the return never carries a credit belonging to earlier entries. Returns whose worksheet is attached, and returns at or below the exemption, must come out as they do today.

The exemption credits step has two branches. At or below `p.results.agi_threshold`, which Form 540A uses for its minimum tax exemption, the computation takes the worksheet away unless the user is on it, and then writes `kExemptionCredits` from `p.results.total_exemptions`. Above the threshold it attaches the worksheet if there is none, calls `compute_attached`, and writes nothing itself. The next statement subtracts `kExemptionCredits` from `kTax`, so whatever stands on the line goes straight into `kTaxAfterCredits`.

The weak point is the call to `forms::add_copy_by_reference`. It returns an int that is ignored here. The copy table has a fixed size and a form's definitions can fail to load, so the call can probably come back without having attached anything. `compute_attached` only runs the first copy of a form when the form has one, so in that situation it does nothing and the line keeps its old value. No other statement in this step corrects it.

Take a single filer, whose exemption amount is $30,000.00, or 3000000 in cents. An earlier run with one exemption left 6500 on the line. Now the AGI is 3500000, there are three exemptions, `kTax` is 100000, and the worksheet cannot be attached. Under the present code the line stays at 6500 and `kTaxAfterCredits` becomes 93500. With the change the line becomes 3 times 6500, which is 19500, and `kTaxAfterCredits` becomes 80500. With an AGI of exactly 3000000 both versions take the path without the worksheet and write 19500, because the present test is `<=` and the new one is its exact opposite, `>`.

I have to choose what the line holds when there is no worksheet. Zero would be wrong for nearly everyone, since it throws away a credit that the filer has at least in part. Repeating the worksheet's limit inside this computation would put the same rule in two places. The plain credit for the current exemptions is already what this step writes below the threshold, and it follows from the present entries. It may be more than the minimum tax would allow, and the comment on the new function says so, but unlike the stale figure it does not depend on what was entered before.

To detect the failure I ask `attached` again after trying to add the copy, instead of interpreting the int from `add_copy_by_reference`. That int could be an index or a success flag, and I would have to check which. `attached` is the question this code already asks, and it is also the condition that decides whether `compute_attached` has anything to run.

The nested branches do not take this well: a third case would need a second copy of the `set_amount` call. So I split the step into three small functions in the anonymous namespace. One takes the worksheet away, one runs it and says whether it was there to run, and one decides between them and fills the line. The last function then has a single write of the plain credits, reached both when the worksheet is not needed and when it cannot be attached. `compute_540a` keeps one call at the same point, after `kTax` and before `kTaxAfterCredits`.

The order of operations has to survive the split. The worksheet is still deleted and the copies compacted before the line is written, and a worksheet that the user is on, or that has the user's copy attached below it, still stays while the line gets the plain credits. When the worksheet is attached, its own computation remains the one that fills the line, probably through the main form's record, and I write nothing over it. `m` is built by `Lines::main_form`, whose record is resident, so loading the worksheet does not invalidate it.

A test should fill the copy table, or make the worksheet's definitions unreadable, put the AGI above the exemption, change the number of exemptions between two recalculations, and expect the line to follow the count. Alongside that it should pin an AGI exactly at the exemption and one a cent above it with the worksheet attached, plus the case where the AGI drops while the user is on the worksheet, which must leave the worksheet in place.

@@ -1,6 +1,7 @@
 // Form 540A: the short resident return. Its exemption credits are checked against the minimum
 // tax by the worksheet (form 32) when the adjusted gross income is above the minimum tax
-// exemption; the computation attaches the worksheet then and takes it away again below.
+// exemption; the computation attaches the worksheet then and takes it away again below. When the
+// worksheet cannot be attached, the line shows the credits of the exemptions unchecked.
 #include <algorithm>
 
 #include "calc/main_return.h"
@@ -23,6 +24,36 @@
 constexpr ExemptionLines kExemptions = exemption_lines<Names>();
 constexpr PaymentLines kPayments = payment_lines<Names>(kTaxAfterCredits, true);
 
+// Takes the minimum tax worksheet away, unless the user is on it or on a copy below it.
+void drop_worksheet(CalcContext& p, int user_copy) {
+  if (!attached(p, forms::kMinimumTaxWorksheet)) return;
+  int worksheet = forms::copy_of(p, forms::kMinimumTaxWorksheet, 1);
+  if (in_use(p, worksheet, user_copy)) return;
+  forms::delete_copy(p, worksheet, false);
+  forms::compact_copies(p);
+}
+
+// Runs the minimum tax worksheet, attached first when the return has none; false when it could
+// not be attached, and so nothing has run.
+bool run_worksheet(CalcContext& p, int user_copy) {
+  if (!attached(p, forms::kMinimumTaxWorksheet)) forms::add_copy_by_reference(p, forms::kMinimumTaxWorksheet);
+  if (!attached(p, forms::kMinimumTaxWorksheet)) return false;
+  compute_attached(p, forms::kMinimumTaxWorksheet, user_copy);
+  return true;
+}
+
+// The exemption credits: left to the worksheet above the minimum tax exemption, else the credits
+// of the exemptions as counted. Without a worksheet to run they may exceed what the minimum tax
+// allows, but they belong to the present entries and not to an earlier recalculation.
+void exemption_credits_line(CalcContext& p, Lines& m, int user_copy) {
+  if (m.amount(kAgi) > amount_of(p.results.agi_threshold)) {
+    if (run_worksheet(p, user_copy)) return;
+  } else {
+    drop_worksheet(p, user_copy);
+  }
+  m.set_amount(kExemptionCredits, exemption_credits(p.results.total_exemptions));
+}
+
 }  // namespace
 
 void compute_540a(CalcContext& p, int, int user_copy) {
@@ -42,19 +73,7 @@
   m.set_amount(kTaxableIncome, std::max(m.amount(kAgi) - m.amount(kDeduction), Amount{0}));
   m.set_amount(kTax, tax_on(m.amount(kTaxableIncome), status, p.options.rounding()));
 
-  if (m.amount(kAgi) <= amount_of(p.results.agi_threshold)) {
-    if (attached(p, forms::kMinimumTaxWorksheet)) {
-      int worksheet = forms::copy_of(p, forms::kMinimumTaxWorksheet, 1);
-      if (!in_use(p, worksheet, user_copy)) {
-        forms::delete_copy(p, worksheet, false);
-        forms::compact_copies(p);
-      }
-    }
-    m.set_amount(kExemptionCredits, exemption_credits(p.results.total_exemptions));
-  } else {
-    if (!attached(p, forms::kMinimumTaxWorksheet)) forms::add_copy_by_reference(p, forms::kMinimumTaxWorksheet);
-    compute_attached(p, forms::kMinimumTaxWorksheet, user_copy);
-  }
+  exemption_credits_line(p, m, user_copy);
   // The exemption credits line shares its place with Form 540's total credits, so the estimated
   // tax worksheet finds them there whichever main form the return has.
   m.set_amount(kTaxAfterCredits, std::max(m.amount(kTax) - m.amount(kExemptionCredits), Amount{0}));
